Simplify how added tokens marked single_word are checked for neighbouring word characters. Today the check goes through double negatives and variables named for spaces, although punctuation or the edge of the text satisfies it too, and the empty-text condition is tested twice. The rule should read directly as "a word character touches either end", with the same matches accepted and rejected as now.

The single_word rule in split is simple: a match is rejected when a word character touches either end. The present code says this in a roundabout way. It computes space_before and space_after, each as "at the edge of the text, or not next to a word character", and then rejects the match when either of them is false. The names are also misleading. With a single_word token "cat" in the text "a-cat", start is 2 and the character before it is a hyphen, yet space_before is true. A reader has to undo both the negation and the name to get back to the rule.

The edge conditions are duplicated as well. split tests start == 0 before it calls ends_with_word on the prefix, and ends_with_word tests for an empty string again. The same happens at the other end with stop == text.size() and starts_with_word. On top of that, last_char relies on a comment saying that its only caller checks for empty text. I want one helper for each end, taking the text and a position, and answering false when there is no character on that side. The caller then needs no edge tests, and last_char has no reason to exist on its own. Just renaming the two booleans would fix the misleading names but leave the double negation and the repeated tests in place.

In "concat", the token "cat" matches with start 3 and stop 6. At present ends_with_word("con") is true, so space_before is false and the match is skipped. With the new condition, word_char_before(text, 3) looks at "n", returns true, and the match is skipped too. In "a-cat", start is 2 and stop is 5. Both space variables are true today, so the match goes on to the lstrip and rstrip handling. With the new helpers, word_char_before sees the hyphen and returns false, and word_char_after returns false because 5 is the size of the text, so the match goes on in the same way.

The delicate point is malformed UTF-8 just before a match. The present code decodes from a view that ends at start, so a sequence that is cut off there cannot take bytes from the match. If I decoded from the whole text, a token beginning with a continuation byte could complete that sequence and change the answer. I therefore keep text.substr(0, pos) for the decoding step in word_char_before. The other end needs no such care, because decoding the whole text at pos reads the same bytes as decoding the suffix from its start. Skipping the second test when the first already rejects the match is also harmless, since these helpers only classify a character.

The tokenizer calls split on both the original text and the normalised pieces, and the signature and segments of split stay as they are, so nothing has to change there. Tests should pin down a single_word token at the start and at the end of the text, next to punctuation, and next to a letter on each side. One case should put a multi-byte letter such as "é" directly before the token, because that exercises the step back over a continuation byte.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Steps back to the start of the final UTF-8 sequence and decodes it; its only caller checks for
-// empty text first.
-char32_t last_char(std::string_view text) {
-    size_t start = utf8::sequence_start_before(text, text.size());
-    return utf8::next(text, start);
+// Whether a word character ends at pos; false at the start of text.
+bool word_char_before(std::string_view text, size_t pos) {
+    if (pos == 0)
+        return false;
+    size_t start = utf8::sequence_start_before(text, pos);
+    // Decodes only the bytes before pos, so a cut-off sequence there takes none from the match.
+    return unicode::is_word_char(utf8::next(text.substr(0, pos), start));
 }
 
-bool ends_with_word(std::string_view text) { return !text.empty() && unicode::is_word_char(last_char(text)); }
-
-bool starts_with_word(std::string_view text) {
-    size_t pos = 0;
-    return !text.empty() && unicode::is_word_char(utf8::next(text, pos));
+// Whether a word character starts at pos; false at the end of text.
+bool word_char_after(std::string_view text, size_t pos) {
+    return pos < text.size() && unicode::is_word_char(utf8::next(text, pos));
 }
 
 // Where the whitespace at the end of text begins.
@@ -94,12 +94,8 @@
         const AddedToken& token = m_tokens[match.token];
         size_t start = match.start;
         size_t stop = match.end;
-        if (token.single_word) {
-            bool space_before = start == 0 || !ends_with_word(text.substr(0, start));
-            bool space_after = stop == text.size() || !starts_with_word(text.substr(stop));
-            if (!space_before || !space_after)
-                continue;
-        }
+        if (token.single_word && (word_char_before(text, start) || word_char_after(text, stop)))
+            continue;
         if (token.lstrip)
             start = std::max(start_of_trailing_space(text.substr(0, start)), taken);
         if (token.rstrip)
